When the server throttles a remote flag fetch, the component logs the time until which it must stay away and then does nothing more. Unless something else asks again, the game keeps its old flag values for the rest of the session, even after the throttling ends. We want a throttled fetch to be made again once that time has passed, with a reasonable pause when the time is very near or already past. The repeat should be dropped if the component is gone, a newer fetch has been started by this component type, or the client no longer reports a failure.

The gap is in the Throttled case of the failure switch. The code takes ThrottledEndTime from the client's info, formats it into the line "Fetch throttled until ..." and breaks. That end time says exactly when asking again becomes reasonable, yet it only reaches the log. Nothing in that branch arranges another attempt, so one throttled answer at the wrong moment decides the flags until something else calls FetchDataAsync.

This matters because values only become visible to readers after a successful fetch has been activated. A throttled fetch therefore leaves the game with whatever it had before, and a key without a value reads as false. If the server asks for ten minutes of quiet and the session lasts an hour, fifty minutes pass in which fresh flags could have been used. The wait is known in advance, so this failure is the natural one to recover from.

The services layer already has the right tool. PostToMainThreadAfter runs a function on the main thread after a number of seconds of real time, and FetchComplete, which has to schedule it, already runs there. Component::Invoke by operation name is the other candidate, but it counts scaled time, so a paused or slowed game would stretch a delay that the server expressed in clock time. A sleeping worker thread would be worse, because FetchAsync has to be called on the main thread.

The repeat should go through FetchDataAsync rather than through a second fetch path. That way it logs "Fetching data...", uses the same zero cache expiration and ends in the same FetchComplete, so a successful repeat activates the flags as a first success does. A repeat that is throttled again reaches the same case and schedules the next one from the new end time. I don't add an attempt limit, because each further attempt waits for the end the server gave, or for the minimum pause if that is longer.

The delay is the end time minus the current system clock, but it needs a lower bound. ThrottledEndTime is a default time point unless the client sets it, and even a proper end time may have passed when the continuation runs. Without a bound, a negative or tiny delay would make the repeat run at the next pump, and a server that keeps refusing would be asked again almost continuously. Thirty seconds as kMinRetryDelay prevents that and is still short compared with a session.

Two examples show the arithmetic. With an end time 600 seconds ahead, the present code logs the line and stops; the new code logs the same line and calls FetchDataAsync after about 600 seconds. With an end time 2 seconds in the past, the difference is about -2, so RetryDelay returns 30 and the repeat comes after 30 seconds. An end time 12 seconds ahead also gives 30, which is a little later than necessary but harmless.

The component may be destroyed while the repeat waits, and this wait can be much longer than a fetch. The scheduled function therefore holds a Ref, as the fetch continuation does, and does nothing when the Ref reads null. Letting the repeat outlive the component would keep more sessions up to date, but it would need a fetch path without an owner, and a component in the next scene probably starts its own fetch anyway.

Duplicates are the subtler problem. FetchDataAsync is public, so it can be called while a repeat is waiting, and if that call is throttled too, there would be two timers and two chains of repeats. I can't add a member without touching the class declaration, but the client is shared by the whole process, so a file-local counter suits it well. FetchDataAsync increments fetchesStarted, and a waiting repeat compares the value it captured with the current one. If two components are both waiting with the same value, the first to run increments the counter and the second is dropped. A newer fetch takes over this duty even if its own component then disappears, which I accept as a rare case.

The counter only sees fetches started by this class, and one that was already in flight when the repeat was scheduled does not change it. So the scheduled function also asks the client for its status and goes on only if that is still Failure. A Success means that newer values have already arrived, and a Pending means that the client does not report a failed fetch, so a repeat is not justified in either case. The Error reason keeps its present behaviour, because it comes with no time to wait for, and a comment there should say so.

A test should install a fake client that reports Throttled and count its FetchAsync calls. It should pin one further call after the end time, none before it, and a wait of 30 seconds when the end time is past. It should also check that destroying the component, calling FetchDataAsync in the meantime or switching the fake to Success suppresses the waiting repeat, and that an Error failure schedules nothing. The throttled log text stays as it is, and scheduling adds no line of its own, so checks on the lines logged at that moment should keep passing.

@@ -3,18 +3,43 @@
  * and calls FetchDataAsync, whose continuation brings the finished task to FetchComplete on the
  * main thread. There the task's outcome is logged first, and then the client's own fetch status,
  * not the task, decides what follows. Only a Success status leads to activation.
+ *
+ * A throttled fetch is made again once the server's waiting time has passed. The retry is dropped
+ * when the component is gone, when a newer fetch was started here, or when the client no longer
+ * reports a failure.
  */
 #include "game/ads/InitializeAds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/services/Installations.h"
+#include "engine/services/MainThread.h"
 #include "engine/services/RemoteConfig.h"
 
 using eng::services::FetchFailureReason;
 using eng::services::FetchStatus;
 using eng::services::RemoteConfig;
+
+namespace {
+
+// Shortest wait in seconds before a throttled fetch is made again. It also holds when the end time
+// has already passed or was never set, so a server that keeps refusing is not asked in a tight loop.
+constexpr float kMinRetryDelay = 30.f;
+
+// Fetches started by all components of this class. The client is shared by the whole process, so
+// one count is enough: a waiting retry is out of date once the count has moved on. Main thread only.
+uint64_t fetchesStarted = 0;
+
+// Seconds from now until the throttling ends, but never less than kMinRetryDelay.
+float RetryDelay(eng::services::SystemTime throttledEnd) {
+  const std::chrono::duration<float> left = throttledEnd - std::chrono::system_clock::now();
+  return std::max(left.count(), kMinRetryDelay);
+}
+
+}  // namespace
 
 ENG_REGISTER(InıtializeAds) {
   r.field("adNativePanel", &InıtializeAds::adNativePanel)
@@ -31,6 +56,8 @@
 
 void InıtializeAds::FetchDataAsync() {
   DebugLog("Fetching data...");
+  // Any retry still waiting for an earlier fetch is dropped: this fetch takes its place.
+  ++fetchesStarted;
   // Cache expiration 0: always ask the server, never the client's cache.
   auto task = RemoteConfig::DefaultInstance().FetchAsync(std::chrono::seconds(0));
   // The component may be destroyed before the answer comes, so the continuation holds a Ref and
@@ -40,6 +67,22 @@
     if (self) self->FetchComplete(t);
   });
 }
+
+namespace {
+
+// Fetches again when the throttling has ended. The wait can outlast the component, so it holds a
+// Ref like the fetch continuation does.
+void RetryAfterThrottle(eng::Ref<InıtializeAds> self, eng::services::SystemTime throttledEnd) {
+  const uint64_t expected = fetchesStarted;
+  eng::services::PostToMainThreadAfter(RetryDelay(throttledEnd), [self, expected] {
+    if (!self || fetchesStarted != expected) return;
+    // A fetch that was under way when this retry was scheduled may have succeeded since.
+    if (RemoteConfig::DefaultInstance().Info().LastFetchStatus != FetchStatus::Failure) return;
+    self->FetchDataAsync();
+  });
+}
+
+}  // namespace
 
 void InıtializeAds::FetchComplete(eng::services::Task<bool> task) {
   RemoteConfig& rc = RemoteConfig::DefaultInstance();
@@ -76,7 +119,9 @@
       switch (info.LastFetchFailureReason) {
         case FetchFailureReason::Throttled:
           DebugLog("Fetch throttled until " + eng::services::FormatDateTime(info.ThrottledEndTime));
+          RetryAfterThrottle(eng::Ref<InıtializeAds>(this), info.ThrottledEndTime);
           break;
+        // No retry here: this failure names no time after which asking again makes sense.
         case FetchFailureReason::Error:
           DebugLog("Fetch failed for unknown reason");
           break;
